`kzpack cert` takes its expiry only as a fixed point in time, so a script that renews signing certificates for a set period must work out the date itself. Add a `--days N` option that puts the expiry that many whole days after the moment of issue. Refuse it together with `--expiry`, and refuse results a certificate cannot store. Without `--days`, behaviour stays as it is.

RunCert gets the expiry from a single call, ParseTimeText(options.expiry, "--expiry"), and the help for that option lists a date, an ISO date-time or seconds since 1970. All three are absolute. The commonest renewal request, a certificate good for the next year, therefore needs date arithmetic outside the tool, and that arithmetic is written differently on each platform's shell. A script that skips it and hard-codes a date keeps issuing certificates with an ever shorter life.

I could teach `--expiry` a relative form such as a leading plus sign, but the text is parsed by ParseTimeText, which is shared code whose contract is absolute times. Special-casing one spelling in this command would make `--expiry` mean something different here. A separate integer option is clearer in the help, and CLI11 can check its range before RunCert starts. I use 0 in the options struct for "not given". That is safe only because the range check starts at 1, so a typed `--days 0` is rejected and cannot fall back silently to the default date.

The stored expiry is an int32_t, so the sum has to be computed in 64 bits and compared with INT32_MAX before narrowing. The option's upper bound is INT32_MAX divided by 86400, which is 24855 days. That only removes values that could never fit after 1970, so the real limit still depends on the clock. Suppose the clock reads 2025-01-01 00:00:00 UTC, which is 1735689600. Today `--days 365` is an unknown option. With the change it gives 1767225600, which is 2026-01-01 00:00:00 UTC. `--days 5000` passes the range check but gives 2167689600, above 2147483647, so it ends in a ToolError that shows the computed date and the latest one allowed. Without that comparison the narrowed value would be wrong.

Both options together are ambiguous, so I declare them as excluding each other. The expiry field starts out holding its default of 2038-01-19T03:14:07Z, so RunCert could not tell an explicit `--expiry` with that same text from an untouched one by looking at the string. CLI11 counts what was actually typed, which makes it the right place for this rule. A run without `--days` still passes the same text and the same "--expiry" label to ParseTimeText, and the goal length is still checked first. The footer gains an example so the option is easy to find.

A test should issue a certificate with `--days 30`, note the time just before and just after, and require the recorded expiry to lie between those two times plus 2592000 seconds. It should also check that 0, a negative count and 24856 are refused, that `--days` with `--expiry` is refused, and that 24855 fails on any present-day clock without leaving an output file. A run with neither option should still record 2147483647.

@@ -1,6 +1,8 @@
 // kzpack cert: a certificate for a bundle signing key, signed by the bundle root.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "packing/certificate_writer.h"
@@ -21,17 +23,33 @@
   std::string rootKey;
   std::string goal = "IBND";
   std::string expiry = "2038-01-19T03:14:07Z";
+  int days = 0;  // 0: not given, use expiry
   std::string output;
   bool force = false;
   SigningOptions signing;
 };
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// More days than this after 1970 never fit the certificate's 32-bit expiry.
+constexpr int kMaxDays = INT32_MAX / kSecondsPerDay;
+
+// The expiry to record: `days` whole days from now when given, otherwise the time in `text`.
+int32_t ChooseExpiry(const std::string& text, int days) {
+  if (days == 0) return ParseTimeText(text, "--expiry");
+  // Summed in 64 bits: a count within kMaxDays can still end past the 32-bit range.
+  const int64_t expiry = static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(days) * kSecondsPerDay;
+  if (expiry > INT32_MAX)
+    throw ToolError("--days: the expiry would be " + FormatTime(expiry) + "; the latest possible is " +
+                    FormatTime(INT32_MAX));
+  return static_cast<int32_t>(expiry);
+}
 
 void RunCert(const CertOptions& options) {
   // The goal is checked before any key file is read, so a wrong length fails at once; the
   // certificate stores exactly four goal characters (BundleJson reads them back with an explicit
   // length of 4).
   if (options.goal.size() != 4) throw ToolError("--goal: must be exactly four characters (e.g. IBND)");
-  const int32_t expiry = ParseTimeText(options.expiry, "--expiry");
+  const int32_t expiry = ChooseExpiry(options.expiry, options.days);
   // The subject may be given by its public or its private half.
   std::vector<uint8_t> subject = PemToDer(ReadWholeFile(options.key));
   // A bit count of 0 means the DER did not parse as an RSA public key; the bytes are then tried as
@@ -67,15 +85,21 @@
   AddSigningOptions(cmd, &options->signing, false);
   cmd->add_option("-g,--goal", options->goal, "Four-character purpose; installers require IBND")
       ->capture_default_str();
-  cmd->add_option("-e,--expiry", options->expiry, "Expiry: YYYY-MM-DD, an ISO date-time, or seconds since 1970")
-      ->capture_default_str();
+  CLI::Option* expiryOption =
+      cmd->add_option("-e,--expiry", options->expiry, "Expiry: YYYY-MM-DD, an ISO date-time, or seconds since 1970")
+          ->capture_default_str();
+  // The range starts at 1, so the 0 in CertOptions can only mean that --days was not given.
+  cmd->add_option("--days", options->days, "Expiry as a number of days from now, instead of --expiry")
+      ->check(CLI::Range(1, kMaxDays))
+      ->excludes(expiryOption);
   cmd->add_option("-o,--output", options->output, "Certificate file to write")->required();
   cmd->add_flag("-f,--force", options->force, "Replace an existing output file");
   cmd->footer(
       std::string("The expiry is recorded and signed; the installer does not enforce it.\n") + SignerHelp() +
       "Examples:\n"
       "  kzpack cert --key mykeys/bundle_signing.pub.der --root-key mykeys/bundle_root.key.der -o mykeys/signing.cert\n"
-      "  kzpack cert -k signing.key.der -r root.key.der --expiry 2030-12-31 -o signing.cert");
+      "  kzpack cert -k signing.key.der -r root.key.der --expiry 2030-12-31 -o signing.cert\n"
+      "  kzpack cert -k signing.key.der -r root.key.der --days 365 -o signing.cert");
   // Runs only when the "cert" subcommand was parsed; ToolError exceptions leave through the
   // callback to the caller.
   cmd->callback([options] { RunCert(*options); });
